While an upload runs, the buttons that send something to the device are disabled, but nothing on them says why. A user who hovers over a grey "read" or "write" button sees the same tooltip as before, or no tooltip at all, and may take the program for broken. For as long as an upload lasts, each control that it disables should give the reason in its tooltip, in Russian like the rest of the window. A tooltip that the control already has must stay readable beside the reason. Once the upload or the session ends, the earlier tooltips should return.

SendingControls collects every control that sends something to the device, and the constructor hands that list to uploadLock. According to the comment above the function, an upload disables those controls while it runs. That protects the line, but the only visible effect is a grey button. Nothing in the constructor ties the reason for the grey state to the control itself.

The upload group probably shows its own messages and progress, so the information does exist in the window. However, the list also takes in the header buttons and two buttons from radioTab, which can be far from that group or on another page. Someone looking at one of those gets no hint from the control itself that an upload is the cause. The tooltip is the natural place for the hint, because Qt still delivers tooltip events to disabled widgets.

I want this wiring here rather than in the view that shows upload progress. SendingControls is local to this file, and it is the only place that knows which widgets are locked. If I take the same list for the tooltips as for uploadLock, the two cannot drift apart: a control added to the list later is both disabled and explained. Extending UploadLock would be the other obvious home, but it is a separate class and its constructor would have to change for no gain.

The session already publishes what I need. UploadStarted says that an upload has taken the line over, and UploadEnded says that the line is free again. I connect to both with the session itself as the context object, so the connections live exactly as long as the session. ExplainUploadLock needs no new member in DeviceConnection, because the remembered tooltips sit in a shared vector owned by the connected lambdas.

UploadEnded alone does not look sufficient to me. If the line disappears during an upload, the session can end, and I am not certain that an upload cut short this way still announces its end. I therefore restore the tooltips on Ended as well. When both signals arrive, the second one finds an empty vector and does nothing, so their order does not matter.

The reason must not replace a tooltip that is already there. The header buttons are picture buttons, and the tooltip may be the only text that names them. WithUploadReason therefore keeps the control's own text first and puts the reason on a new line after it. If the control has no tooltip, the reason stands alone, without an empty first line.

Take a header button whose tooltip is "Считать из устройства". With the present wiring, this file leaves that text as it is during an upload, although the button is disabled. With the new wiring, UploadStarted makes it "Считать из устройства", a line break, and "Недоступно, пока файл загружается в устройство.". UploadEnded then sets it back to "Считать из устройства". A control with an empty tooltip shows only the reason sentence during the upload, and is empty again afterwards.

Restoring blindly would have a flaw. Another part of the program might set a new tooltip on one of these controls during the upload, and writing the remembered text back would discard that newer one. For this reason each LockedToolTip keeps both the text before the lock and the text shown under it. RestoreToolTips puts the old text back only where the control still shows the text that was set here. A tooltip changed meanwhile is left alone, even though it loses the reason for the rest of that upload.

A second UploadStarted without an end in between needs care too. Without protection, the handler would read a tooltip that already holds the reason, append the reason again, and remember the text that already holds the reason as the original. The handler therefore calls RestoreToolTips first and only then reads the tooltips. In the normal case the vector is empty at that point, and the call costs nothing.

Lifetimes are straightforward. The lambdas hold plain QWidget pointers, the same kind that uploadLock receives. The destructor of DeviceConnection calls session.End() in its body, when the window and all the members still exist, so a handler for Ended touches only live widgets. I note this beside the existing comment on the order of destruction, since that order now also matters for the tooltips.

In the constructor body the call can stand with the other functions that run once every member exists. It needs radioTab, because SendingControls asks it for two buttons, and the body is the first point where all the members are ready. The tooltips do not depend on whether uploadLock handles UploadStarted before or after this handler, because setting a tooltip has no bearing on the enabled state. The comment at the top of the file and the one on SendingControls should mention the new role of the list.

A test should raise UploadStarted on the session and check that a listed control with a tooltip shows its own text followed by the reason, and that one without a tooltip shows the reason alone. It should then raise UploadEnded and compare both with their texts from before the upload, and repeat the check with Ended in place of UploadEnded. Two further cases are worth pinning down: two starts in a row followed by one end must give the original text back, and a tooltip changed during the upload must survive the end.

@@ -3,9 +3,10 @@
  * list runs in the header's member order, and each member takes only those declared before it,
  * with one exception: discovery gets a port factory bound to session, which is declared after it,
  * so discovery must not call the factory during its own construction. The constructor body then
- * connects the views, terminal, pages and configuration buttons. The destructor first clears the
- * callbacks held by the window and the terminal, then ends the session and has discovery destroy
- * its ports before the members go out of scope.
+ * connects the views, terminal, pages and configuration buttons, and makes the controls that an
+ * upload disables say why in their tooltips. The destructor first clears the callbacks held by
+ * the window and the terminal, then ends the session and has discovery destroy its ports before
+ * the members go out of scope.
  */
 #include "ui/DeviceConnection.h"
 
@@ -30,7 +31,13 @@
 #include "ui/UploadView.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +58,9 @@
                                 main.Keys().AddButton(), main.Settings().LoginResetButton()};
 }
 
-// Every control that sends something to the device; an upload disables them while it runs.
+// Every control that sends something to the device; an upload disables them while it runs, and
+// their tooltips then give the reason. uploadLock and ExplainUploadLock both take this list, so
+// no control is disabled by an upload without an explanation.
 std::vector<QWidget*> SendingControls(const TForm1& window, const RadioTab& radioTab) {
     const MainPage& main = window.Main();
     std::vector<QWidget*> controls{window.Header().Button(HeaderButton::ReadDevice),
@@ -64,6 +73,54 @@
     for (UploadKind kind : {UploadKind::Firmware, UploadKind::Profile, UploadKind::Sounds})
         controls.push_back(main.Update().Row(kind).uploadButton);
     return controls;
+}
+
+// A control disabled by an upload, with its tooltip from before and the one shown meanwhile.
+struct LockedToolTip {
+    QWidget* control;
+    QString before;
+    QString underLock;
+};
+
+// The control's own tooltip stays in front of the reason: it may be all that names a picture
+// button.
+QString WithUploadReason(const QString& toolTip) {
+    const QString reason = QStringLiteral("Недоступно, пока файл загружается в устройство.");
+    if (toolTip.isEmpty())
+        return reason;
+    return toolTip + QLatin1Char('\n') + reason;
+}
+
+// Gives the controls their earlier tooltips back and forgets them, so that a second call does
+// nothing.
+void RestoreToolTips(std::vector<LockedToolTip>& locked) {
+    for (const LockedToolTip& entry : locked) {
+        // A tooltip that was changed during the upload is newer than the remembered one and stays.
+        if (entry.control->toolTip() == entry.underLock)
+            entry.control->setToolTip(entry.before);
+    }
+    locked.clear();
+}
+
+// While an upload runs, the tooltip of each of the controls says why it is disabled.
+void ExplainUploadLock(DeviceSession& session, std::vector<QWidget*> controls) {
+    // Shared by the handlers below, which live as long as the session.
+    const auto locked = std::make_shared<std::vector<LockedToolTip>>();
+    QObject::connect(&session, &DeviceSession::UploadStarted, &session,
+                     [controls = std::move(controls), locked] {
+                         // After a start without an end the reason must not be added twice.
+                         RestoreToolTips(*locked);
+                         for (QWidget* control : controls) {
+                             const QString before = control->toolTip();
+                             const QString underLock = WithUploadReason(before);
+                             control->setToolTip(underLock);
+                             locked->push_back({control, before, underLock});
+                         }
+                     });
+    // A session that ends during an upload takes the upload with it.
+    const auto restore = [locked] { RestoreToolTips(*locked); };
+    QObject::connect(&session, &DeviceSession::UploadEnded, &session, restore);
+    QObject::connect(&session, &DeviceSession::Ended, &session, restore);
 }
 
 // While a series runs, identification asks nothing: the series writes the device.
@@ -100,6 +157,7 @@
       uploadLock(session, SendingControls(window, radioTab)) {
     // These run only once every member exists, because they connect signals between members and
     // the window.
+    ExplainUploadLock(session, SendingControls(window, radioTab));
     ShowConnection(session, window);
     ShowConnectionState(session, discovery, portTimer, window);
     ShowBatchProgress(session, window);
@@ -118,7 +176,8 @@
     window.SetWheelHandler({});
     window.Main().Terminal().SetSendCommand({});
     // The session ends first, so its Ending handlers can still read the active port that
-    // discovery's factory created; DestroyAll comes after.
+    // discovery's factory created; DestroyAll comes after. The Ended handlers that restore the
+    // tooltips after an upload cut short also need the controls, which all still exist here.
     session.End();
     discovery.DestroyAll();
 }
